Linearized PDFs carry an end-of-file marker near the start, so a large one is carved with only a fraction of its length and the recovered file is broken. When the head sector states the whole file's length, up to the existing 1 GiB limit, the estimate should be at least that long.

GetPDFFileBytesSize ignores both of its parameters and returns whatever CPdfScan finds. That scan takes the last end-of-file comment of a chunk, and the scan loop works in 64 KiB chunks. This suits a plain PDF, whose marker is at its end. A linearized PDF also has a cross-reference section for its first page near the start, followed by its own %%EOF. The first chunk therefore already offers a marker, and the rest of a large file is lost. Such a file does state its full length, in the /L entry of the dictionary that holds /Linearized, and that dictionary normally lies in the head sector the estimator receives.

I read that entry and return the larger of it and the scan's answer. Returning the stated length alone would be simpler, but a linearized PDF that is later updated in place grows past its /L value. If such a file is small, today's scan can reach its last marker, and that result must not shrink. Making the scan continue past the first marker is no better, because it cannot tell a first-page marker from the real end and could run into the next file.

The number counts only if the dictionary closes with >> inside the head, since digits cut off at the sector edge would give a wrong length. A stated length above LIMIT_1_GIB is ignored, and stopping the digit loop once the value passes that limit also rules out overflow. A null head or a non-positive len leaves the scan's answer alone. One risk remains: if the tail of a deleted file is overwritten, the stated length still covers those sectors.

Take a head with /Linearized 1 /L 500000, a first %%EOF at offset 1200 and no other marker in that chunk. The estimate is now about 1,200 bytes and becomes 500000. With /L 30000 and an appended update for which the scan answers 34000, the result is 34000 before and after. Tests should pin both cases, plus a dictionary that is not closed within the head and a PDF without /Linearized, where the scan's answer stands.

@@ -66,6 +66,22 @@
         return true;
     }
 };
+
+// The file length a linearized PDF states in the /L entry of its first
+// dictionary; 0 when the head does not hold that dictionary whole or the
+// length is above the PDF limit.
+uint64_t LinearizedPdfLength(const unsigned char* head, size_t len)
+{
+    const size_t dict = FindBytes(head, 0, len, "/Linearized", 11);
+    const size_t end = FindBytes(head, dict, len, ">>", 2);
+    if (end >= len)
+        return 0;
+    uint64_t length = 0;
+    for (size_t p = FindBytes(head, dict, end, "/L ", 3) + 3;
+         p < end && head[p] >= '0' && head[p] <= '9' && length <= LIMIT_1_GIB; ++p)
+        length = length * 10 + uint64_t(head[p] - '0');
+    return length <= LIMIT_1_GIB ? length : 0;
+}
 
 // PDF: the last end-of-file comment of the chunk, else its last trailer
 // keyword.
@@ -191,7 +207,10 @@
     return ScanToZipEnd(LIMIT_OFFICE);
 }
 
-unsigned long long CFileTypeJudge::GetPDFFileBytesSize(const unsigned char*, int)
-{
-    return CPdfScan().Run();
-}
+unsigned long long CFileTypeJudge::GetPDFFileBytesSize(const unsigned char* head, int len)
+{
+    // A linearized PDF has an end-of-file comment near its start, where the
+    // scan stops; one updated later is longer than the length it states.
+    const uint64_t stated = head && len > 0 ? LinearizedPdfLength(head, size_t(len)) : 0;
+    return std::max<uint64_t>(CPdfScan().Run(), stated);
+}
